The honey-rimmed panels, meaning the popup's own panel and the two tutorial panels, look flat. Their rim is only a vertical gradient, while the shared drawing pieces promise one light from the top left and the same gloss on every frame. Give these three rims a visible highlight along the top that fades out down the sides, with a strength chosen per panel. The main popup should be the shiniest and also carry a small glint in its top left corner. The highlight must not smear when the game stretches the panels. Frame names, sizes and storage stay as they are.

drawHoneyPanel builds a panel from a dark outline, a rim and a face. The rim is a rounded rectangle filled with one linear gradient, from lighter(rim, 0.3) at the top of the frame to darker(rim, 0.12) at the bottom. Nothing else is painted on the rim, so it reads as a flat coloured band. Look.h states that the art modules share a light from the top left and the same gloss, and its tile hexes and candy buttons are described as glossy. The panel rim has the colour of honey but none of that shine.

The function also gives a caller no say in this. It takes a radius, a border width and two colours, so a more prominent popup and a quieter tutorial panel can differ only in geometry and colour. I want the gloss to be something each panel chooses, with one number for the highlight and one for the corner glint, where zero means that the part is left out.

The hard constraint is the nine-slice. The comment at the top says that the game does not stretch the outer 40 % of the frame, with a centre rectangle of 0.4, 0.4, 0.2, 0.2. Any light that varies horizontally inside the middle columns, or vertically inside the middle rows, would be pulled out of shape on a large popup. The highlight therefore has to be a straight, even line across the top middle, and it has to be fully gone before the middle rows begin.

A stroke along a rounded rectangle just inside the rim meets both conditions if its source is a vertical gradient from white to transparent that ends at 40 % of the frame's height. Across the top middle the stroke is a horizontal line with the same opacity in each column. Down the sides it fades, and from 40 % downwards it is transparent, because a cairo gradient extends its last stop by default. I name that 0.4 as a constant next to the panel size, so that the fade refers to the same share as the comment.

The existing helpers do not quite fit. glossyBody is declared with a soft sheen over the upper half of the shape, and half the height reaches into the stretched rows. strokeShape takes one colour and one alpha, so it cannot fade. sparkle draws a four-pointed star, which suits coins or gems better than a smooth rim. linearGradient and setPattern already support stops with alpha, so a small local function can do the job with them and plain cairo strokes.

The geometry should follow the panel's own proportions. The dark outline starts 2 pixels in with the full radius, and the rim starts 6 pixels in with radius minus 4, so both share a corner centre at 2 + radius. If the highlight runs at 6 + border / 3 and its corner radius is the distance from that centre, it stays parallel to the rim's outer edge. For the main popup, with radius 64 and border 18, this gives an inset of 12, a corner centre of 66 and a corner radius of 54. The stroke is a fifth of the border wide, which is 3.6 pixels, so it sits well inside a rim that runs from 6 to 24.

The glint belongs on the same curve. A short arc from 200 to 235 degrees, followed by a tiny one near 253 degrees, lies in the top left quarter of the corner, since cairo's angles run clockwise on screen from the right. With round caps, the tiny arc becomes a dot. Both marks stay within the first 66 pixels of the 240 pixel frame, and the fixed part there is 96 pixels, so they are never stretched. Drawing them as one stroke also keeps their opacity even.

As an example, take the main popup at x = 120, y = 12. Assuming mix is a plain linear blend, the present rim colour there is roughly (253, 219, 73). With a highlight opacity of 0.75, the same spot becomes roughly (254, 246, 209), a clear pale line. On the left side of the rim at y = 120, the highlight's opacity is 0, so the colour is what the rim gradient gives today.

The cream tutorial panel is 200 pixels high with a border of 12, so its fade runs from y = 10 to y = 80. With a strength of 0.6, the line has opacity 0.3 at y = 45, and it is gone at y = 80, exactly where the stretched rows start. I give the amber panel 0.45, because white stands out more strongly on the darker amber. Neither tutorial panel gets the glint, which keeps the main popup the most prominent of the three.

Order and state matter a little. The gloss goes on straight after the rim fill and before the face, so the face and its inner shadow still land on top, as they do now. The new strokes set a line width and a cap, so I wrap them in cairo_save and cairo_restore, and the rest of the panel is drawn with the state it has today. The function stays in the anonymous namespace, so its extra parameter concerns just the three calls, and the catalog entries keep their names, sizes and Storage::Stretched.

A test should render the three frames and pin down the nine-slice property. Along the highlight, the columns from 40 % to 60 % of the width should match each other, and the rows from 40 % to 60 % of the height should look as they do without gloss. It should also check that the top of the rim is brighter than the plain gradient, and that the corner glint appears on the main popup alone. The strengths themselves are a matter of taste, so they should be judged by eye at the size the game shows, where the title plate probably covers part of the top edge.

@@ -7,15 +7,56 @@
 
 // Nine-slice panels keep their corners inside the outer 40 % of the frame, the part the
 // game does not stretch (centre rectangle 0.4, 0.4, 0.2, 0.2).
+constexpr double kFixedShare = 0.4;
 constexpr int kPanel = 200;
 
-void drawHoneyPanel(cairo_t* cr, int size, double radius, double border, Rgb rim, Rgb inside) {
+// Light on a panel's rim, as opacities; 0 leaves that part out.
+struct RimGloss {
+    double shine = 0;  // a line along the top edge, fading out down the sides
+    double glint = 0;  // a short streak and a dot in the top left corner
+};
+
+// Keeps the light safe to stretch: the line is even across the middle columns and gone
+// before the middle rows, and the glint lies wholly in the corner.
+void drawRimGloss(cairo_t* cr, double s, double radius, double border, RimGloss gloss) {
+    // The rim starts 6 pixels in; the light runs a third of the way across it.
+    double inset = 6 + border / 3;
+    // The outline starts 2 pixels in, and the rim shares its corner centre.
+    double centre = 2 + radius;
+    double bend = centre - inset;
+    cairo_save(cr);
+    if (gloss.shine > 0) {
+        cairo_new_path(cr);
+        roundedRectPath(cr, inset, inset, s - 2 * inset, s - 2 * inset, bend);
+        setPattern(cr, linearGradient(0, inset, 0, s * kFixedShare,
+                                      {{0, palette::kWhite, gloss.shine},
+                                       {1, palette::kWhite, 0}}));
+        cairo_set_line_width(cr, border * 0.2);
+        cairo_stroke(cr);
+    }
+    if (gloss.glint > 0) {
+        cairo_new_path(cr);
+        cairo_arc(cr, centre, centre, bend, radians(200), radians(235));
+        // So short that the round caps make it a dot.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre, centre, bend, radians(252), radians(254));
+        setSource(cr, palette::kWhite, gloss.glint);
+        cairo_set_line_width(cr, border * 0.4);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void drawHoneyPanel(cairo_t* cr, int size, double radius, double border, Rgb rim, Rgb inside,
+                    RimGloss gloss) {
     double s = size;
     auto outer = [=](cairo_t* c) { roundedRectPath(c, 2, 2, s - 4, s - 4, radius); };
     fillShape(cr, outer, palette::kDarkText);
     auto rimShape = [=](cairo_t* c) { roundedRectPath(c, 6, 6, s - 12, s - 12, radius - 4); };
     fillShape(cr, rimShape,
               linearGradient(0, 0, 0, s, {{0, lighter(rim, 0.3)}, {1, darker(rim, 0.12)}}));
+    drawRimGloss(cr, s, radius, border, gloss);
     auto face = [=](cairo_t* c) {
         roundedRectPath(c, 6 + border, 6 + border, s - 12 - 2 * border, s - 12 - 2 * border,
                         radius - 4 - border * 0.7);
@@ -61,7 +102,8 @@
     catalog.add(
         "popup_2_s9.png", 240, 240,
         [](cairo_t* cr) {
-            drawHoneyPanel(cr, 240, 64, 18, palette::kHoneyBright, palette::kCream);
+            drawHoneyPanel(cr, 240, 64, 18, palette::kHoneyBright, palette::kCream,
+                           {.shine = 0.75, .glint = 0.9});
         },
         Storage::Stretched);
     // The popup's content area, used as a clipping stencil.
@@ -86,12 +128,16 @@
     catalog.add(
         "popup_5_s9.png", kPanel, kPanel,
         [](cairo_t* cr) {
-            drawHoneyPanel(cr, kPanel, 52, 12, palette::kHoneyBright, palette::kCream);
+            drawHoneyPanel(cr, kPanel, 52, 12, palette::kHoneyBright, palette::kCream,
+                           {.shine = 0.6});
         },
         Storage::Stretched);
     catalog.add(
         "popup_6_s9.png", kPanel, kPanel,
-        [](cairo_t* cr) { drawHoneyPanel(cr, kPanel, 52, 16, palette::kAmber, palette::kWhite); },
+        [](cairo_t* cr) {
+            drawHoneyPanel(cr, kPanel, 52, 16, palette::kAmber, palette::kWhite,
+                           {.shine = 0.45});
+        },
         Storage::Stretched);
     catalog.add("popup_close.png", 120, 126, drawPopupClose);
 }
